`quillctl status` is meant to report one moment of the device, but it does not gather everything before it prints. The two desktop switches are read in the middle of the output, separately for the text and for `--json`. In the JSON they are even read after the report's own "time", so a switch can be newer than the time beside it. Whether the system is in service is also worked out separately for each form.

Please have both forms print from the same values, gathered completely beforehand, with "time" never older than any of them. Wording, member names, member order and exit codes stay as they are.

`Status` has two halves that should be separate, reading the device and printing what was read. At present most of the reading happens in a run of local variables after the command line check: the device path, the installed state, the output directory, the two windows, the registration, the profile and the list of damaged files. Then comes the JSON branch, and after it the text branch.

The separation leaks in four places. `DesktopNotificationsOn()` and `DesktopSoundOn()` are called inside the JSON initializer and again inside two `printf` calls. `SetAsideAt(file)` is called while the JSON array is built. `platform::ClockMs()` is called inside the JSON initializer as well. The comment at the top of the file even concedes the point about the switches.

The order inside the JSON is the part that is actually wrong. `report` is built from a braced list, and C++ evaluates the elements of such a list from left to right. The "time" member comes first and the "desktop" member comes near the end, so the clock is read before the two switches. A script that compares "time" with something it did itself can therefore be told a switch value that did not hold yet at that time.

Take a device where DesktopSound is on, and another program turns it off at 18:30:05.251. Under the present lines the clock can be read at 18:30:05.250 and the switch at 18:30:05.252. The object then carries a "time" ending in 05.250 and `"DesktopSound": false`, although the switch was still on at that time. The settings are read afresh at every use, so nothing smooths this over.

With the new lines the switch is read first and the clock last. If the switch is read at 05.250 and the clock at 05.252, the object says `"DesktopSound": true` with a "time" ending in 05.252. That value is two milliseconds old, but it did hold shortly before the stated time. If the switch is read at 05.252 instead, the report says false and its time is 05.252 or later. In neither case does the report claim a value before it existed.

I do not want to promise more than that. The values come from the registry, from windows and from files, and no lock covers all of them, so another program can still change something between two reads. What I can guarantee is that all reading ends before printing starts, that each value is read once for a report, and that the time is taken after everything else. The comment on `TakeSnapshot` says exactly this about the time.

The shape I choose is a plain struct, `Snapshot`, filled by one function, `TakeSnapshot`. `Status` then checks its arguments, takes the snapshot and prints it in one of the two forms. A smaller change would be two more local variables for the switches and one for the time. That fixes the order, but the next value someone adds could again be read wherever it happens to be printed. With a struct, a new value needs a member, and the place to fill it is obvious.

I also consider splitting the two forms into printing functions of their own. That would move and reindent the whole JSON initializer for no change in what it reads, and both branches are already short and flat once the values come from `now`. So I leave them in `Status`, where the early `return 0` after the JSON keeps them apart.

The in-service rule belongs in the snapshot too. Both branches spell out `engine.running && registered`, and if one of them gained a further condition, the text and the JSON would disagree about the line that matters most to a user whose SMS was not handled. `inService` is computed once, right after the two values it depends on, and both forms print it.

The damaged schedules need a pair, because the JSON gives a file and the time it was set aside. I keep the path as a `std::filesystem::path` and the time as the text that `SetAsideAt` returns, in a small `DamagedSchedule`. The text form does not print that time, so it now looks up a write time it does not use. Such files should be rare, and one lookup for each is a fair price for having a single gathering function. The empty text for an unknown time goes through unchanged.

The output directory needs some care. `ProfileName` takes it as UTF-16, while the report prints UTF-8. `TakeSnapshot` therefore keeps the UTF-16 text as a local variable, passes it to `ProfileName` together with the position it has just stored, and puts the converted text into the snapshot. The directory is still read once, so the name and the reported "output_dir" refer to the same place.

The text branch also builds `", pid N"` in two places with the same conditional expression. Since I am rewriting both lines to read from `now`, I give that wording one home, `PidText`, beside `PidJson`. It tests only the pid, because both of its calls stand inside a branch for a running program. For an engine with pid 4242, the present and the new lines both print `engine running, pid 4242`. For a running engine whose pid is 0, both print `engine running`.

Everything else a caller sees has to stay as it is. The JSON members keep their names, nesting and order, the pids and the profile name are null in the same cases, and an empty list of damaged schedules still gives `[]`, because the array is still created with `Json::array()`. The text lines keep their wording and order, including the "(no profile list yet)" fallback. The exit codes do not change either: wrong arguments are refused with 2 before anything is read, and both forms return 0.

A test should pin down that the two forms agree: on one unchanged device, the on and off words of the text match the booleans of the JSON for each switch, and "in service" appears exactly when "in_service" is true. It should also check a damaged schedule in both forms, with its path in the text and its path and time in the JSON. The order of the clock read is harder to test from outside. A replaced clock whose `SystemTime` changes a switch when it is called would show it: the report must still carry the value from before that call. Finally, the comment at the top of the file must stop saying that the switches are read while printing, since that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Takes one snapshot of the device and prints it, as text or as one JSON object. Status checks the
- * command line first, then gathers the installed state, the two program windows, the rule client,
- * the profile and the set-aside schedules, so both forms report the same values; just the two
- * desktop switches are read while printing. The device must exist before the call, since
- * ProgramsInstalled opens its registry.
+ * command line first, then TakeSnapshot reads all that a report holds: the installed state, the two
+ * program windows, the rule client, the profile, the desktop switches, the set-aside schedules and
+ * the time. Nothing is read while printing, so both forms report the same values. The device must
+ * exist before the call, since ProgramsInstalled opens its registry.
  */
 #include "tools/ctl/StatusReport.h"
 
@@ -41,6 +41,30 @@
     DWORD pid = 0;
 };
 
+// A damaged schedule, and when it was set aside as SetAsideAt gives it ("" when unknown).
+struct DamagedSchedule {
+    std::filesystem::path file;
+    std::string setAsideAt;
+};
+
+// All that one report holds. Both forms are printed from it alone; texts are UTF-8.
+struct Snapshot {
+    std::string time;
+    std::string device;
+    bool installed = false;
+    std::string outputDir;
+    Found engine;
+    bool registered = false;
+    // The engine runs and the rule client is registered: incoming SMS are handled.
+    bool inService = false;
+    DWORD profilePosition = 0;
+    std::optional<std::string> profileName;
+    Found bridge;
+    bool notificationsOn = false;
+    bool soundOn = false;
+    std::vector<DamagedSchedule> damaged;
+};
+
 // Finds by window class, and by title unless `title` is null, which matches whatever the title
 // says. The engine is looked up by both; the bridge by class alone, because its title changes with
 // the SMS stack. When no window matches, the defaults of Found mean not running.
@@ -57,6 +81,9 @@
 // Json() is null, so a script sees null both for a program that is not running and for a window
 // whose owner is unknown.
 Json PidJson(const Found& found) { return found.running && found.pid != 0 ? Json(found.pid) : Json(); }
+
+// The end of a running program's text line: ", pid 4242", or "" when the owner is unknown.
+std::string PidText(const Found& found) { return found.pid != 0 ? ", pid " + std::to_string(found.pid) : ""; }
 
 // The last write time of the file stands for the moment it was set aside. The file clock may count
 // from another epoch than 1970, so the time goes through to_sys before its milliseconds reach
@@ -91,6 +118,29 @@
     return std::nullopt;
 }
 
+// Reads everything a report holds, each value once. The time is read last, so that no value is
+// newer than the time reported with it.
+Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.device = platform::DeviceRootPath().string();
+    now.installed = devicetools::ProgramsInstalled();
+    const std::u16string outputDir = OutputDir();
+    now.outputDir = platform::ToUtf8(outputDir);
+    now.engine = FindProgram(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE);
+    now.registered = RuleClientRegistered();
+    now.inService = now.engine.running && now.registered;
+    now.bridge = FindProgram(devicetools::kSmsStackWindowClass, nullptr);
+    now.profilePosition = CurrentProfile();
+    now.profileName = ProfileName(outputDir, now.profilePosition);
+    now.notificationsOn = DesktopNotificationsOn();
+    now.soundOn = DesktopSoundOn();
+    for (const std::filesystem::path& file : platform::ScheduleDatabase::SetAsideFiles()) {
+        now.damaged.push_back({file, SetAsideAt(file)});
+    }
+    now.time = devicetools::IsoTime(platform::ClockMs());
+    return now;
+}
+
 }  // namespace
 
 int Status(const std::vector<std::string>& arguments) {
@@ -101,60 +151,53 @@
         std::string why = !line.Valid() ? line.Error() : "unexpected " + line.Positional()[0];
         return devicetools::ReportError("quillctl", why + " (usage: quillctl status [--json])", 2);
     }
-    const std::string device = platform::DeviceRootPath().string();
-    const bool installed = devicetools::ProgramsInstalled();
-    const std::u16string outputDir = OutputDir();
-    const Found engine = FindProgram(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE);
-    const bool registered = RuleClientRegistered();
-    const Found bridge = FindProgram(devicetools::kSmsStackWindowClass, nullptr);
-    DWORD position = CurrentProfile();
-    std::optional<std::string> profileName = ProfileName(outputDir, position);
-    const std::vector<std::filesystem::path> damaged = platform::ScheduleDatabase::SetAsideFiles();
+    const Snapshot now = TakeSnapshot();
 
     if (line.Has("--json")) {
         // Starts as an array so that no damaged files give [] and not null.
         Json damagedJson = Json::array();
-        for (const std::filesystem::path& file : damaged) {
-            damagedJson.push_back({{"file", file.string()}, {"set_aside_at", SetAsideAt(file)}});
+        for (const DamagedSchedule& schedule : now.damaged) {
+            damagedJson.push_back({{"file", schedule.file.string()}, {"set_aside_at", schedule.setAsideAt}});
         }
         Json report = {
-            {"time", devicetools::IsoTime(platform::ClockMs())},
-            {"device", {{"path", device}, {"installed", installed}, {"output_dir", platform::ToUtf8(outputDir)}}},
-            {"engine", {{"running", engine.running}, {"pid", PidJson(engine)}}},
-            {"rule_client", {{"registered", registered}}},
-            {"in_service", engine.running && registered},
-            {"profile", {{"position", position}, {"name", profileName ? Json(*profileName) : Json()}}},
+            {"time", now.time},
+            {"device", {{"path", now.device}, {"installed", now.installed}, {"output_dir", now.outputDir}}},
+            {"engine", {{"running", now.engine.running}, {"pid", PidJson(now.engine)}}},
+            {"rule_client", {{"registered", now.registered}}},
+            {"in_service", now.inService},
+            {"profile",
+             {{"position", now.profilePosition}, {"name", now.profileName ? Json(*now.profileName) : Json()}}},
             {"bridge",
-             {{"running", bridge.running}, {"stack", bridge.running ? Json(bridge.title) : Json()},
-              {"pid", PidJson(bridge)}}},
+             {{"running", now.bridge.running}, {"stack", now.bridge.running ? Json(now.bridge.title) : Json()},
+              {"pid", PidJson(now.bridge)}}},
             {"desktop",
-             {{platform::ToUtf8(DESKTOP_NOTIFICATIONS_VALUE), DesktopNotificationsOn()},
-              {platform::ToUtf8(DESKTOP_SOUND_VALUE), DesktopSoundOn()}}},
+             {{platform::ToUtf8(DESKTOP_NOTIFICATIONS_VALUE), now.notificationsOn},
+              {platform::ToUtf8(DESKTOP_SOUND_VALUE), now.soundOn}}},
             {"damaged_schedules", damagedJson},
         };
         std::printf("%s\n", platform::JsonLine(report).c_str());
         return 0;
     }
-    std::printf("device %s (%s)\n", device.c_str(), installed ? "installed" : "not installed: run quillphone install");
-    if (engine.running) {
-        std::printf("engine running%s\n", engine.pid != 0 ? (", pid " + std::to_string(engine.pid)).c_str() : "");
+    std::printf("device %s (%s)\n", now.device.c_str(),
+                now.installed ? "installed" : "not installed: run quillphone install");
+    if (now.engine.running) {
+        std::printf("engine running%s\n", PidText(now.engine).c_str());
     } else {
         std::puts("engine not running");
     }
-    std::puts(registered ? "rule client registered" : "rule client not registered");
-    std::puts(engine.running && registered ? "in service" : "out of service: run quillctl start");
-    std::printf("profile %lu %s\n", static_cast<unsigned long>(position),
-                profileName ? profileName->c_str() : "(no profile list yet)");
-    if (bridge.running) {
-        std::printf("bridge %s%s\n", bridge.title.c_str(),
-                    bridge.pid != 0 ? (", pid " + std::to_string(bridge.pid)).c_str() : "");
+    std::puts(now.registered ? "rule client registered" : "rule client not registered");
+    std::puts(now.inService ? "in service" : "out of service: run quillctl start");
+    std::printf("profile %lu %s\n", static_cast<unsigned long>(now.profilePosition),
+                now.profileName ? now.profileName->c_str() : "(no profile list yet)");
+    if (now.bridge.running) {
+        std::printf("bridge %s%s\n", now.bridge.title.c_str(), PidText(now.bridge).c_str());
     } else {
         std::puts("bridge none");
     }
-    std::printf("%s %s\n", platform::ToUtf8(DESKTOP_NOTIFICATIONS_VALUE).c_str(), DesktopNotificationsOn() ? "on" : "off");
-    std::printf("%s %s\n", platform::ToUtf8(DESKTOP_SOUND_VALUE).c_str(), DesktopSoundOn() ? "on" : "off");
-    for (const std::filesystem::path& file : damaged) {
-        std::printf("damaged schedule set aside: %s (its work is not done)\n", file.c_str());
+    std::printf("%s %s\n", platform::ToUtf8(DESKTOP_NOTIFICATIONS_VALUE).c_str(), now.notificationsOn ? "on" : "off");
+    std::printf("%s %s\n", platform::ToUtf8(DESKTOP_SOUND_VALUE).c_str(), now.soundOn ? "on" : "off");
+    for (const DamagedSchedule& schedule : now.damaged) {
+        std::printf("damaged schedule set aside: %s (its work is not done)\n", schedule.file.c_str());
     }
     return 0;
 }
